The direct copy turns away a used rewritable disc in the destination drive. It only says that the disc is not empty and asks for another one, while the two-stage copy offers to erase the same disc and then goes on. A user with one DVD-RW at hand has to cancel, erase it separately and start again. The direct copy should make the same offer with the same question.

The offer also has to make sense. When the copy is too large for a CD, a used CD-RW should not be offered for erasing on either road. The user should be asked for another disc instead.

Both roads look at the destination disc in a loop, but they treat a used disc differently. StartDirectCopy knows three outcomes: no disc, a blank disc, and anything else. For the last one it calls insertPrompt with "The disc is not empty.", so OK reads the drive again and a refusal ends in CancelBurn. It never asks shell::isErasable, so a DVD-RW with old data on it is handled like a finished DVD-R.

StartImageBurn has the missing step. After its blank test fails, it checks isErasable, shows the RWErase question, raises Erasing, clears EraseError, runs Tfrm_Erase with QuickErase set, reports a failed erase, reads the medium again and leaves the loop. None of this depends on there being an image file. It is simply written inside the one road that has it.

Copying that block into StartDirectCopy would be the shortest way, but then the order of the erase steps would exist twice. That order matters: EraseError has to be empty before the dialog opens, because a text left over from an earlier erase would be taken for a failure of this one. I prefer a single routine for judging the disc, called by both roads.

I can't give the window class a new member function without touching its header, and the change belongs to this file alone. File-local functions that take the window by reference are enough, since readMediumOf, messageBox, Erasing, EraseError and sdk_NoDisc are public members. The exception is insertPrompt, which is private, so each road passes it in as a callable that already holds its own media text.

The loops themselves stay in the two roads, because their rounds begin differently. The direct road sets the read speed after reading the medium, while the image road first makes sure that the image file still exists, and that check has to be repeated after every prompt. The shared routine therefore judges one round and returns DiscLook: Ready, Again or GiveUp. Ready leaves the loop, Again goes round once more, and GiveUp leads to CancelBurn.

The blank tests must also stay separate. The direct road uses isBlankForDirectCopy on the facts of the medium. The image road uses isBlankForImageBurn and first looks at track 1 of overwritable media for an ISO 9660 or UDF file system. If I merged them, discs that count as blank today could be judged differently. DestinationCheck carries the test as a callable, and the track read moves unchanged into isBlankForImage.

Making the erase offer more widely available raises another question: is the disc worth erasing at all? At present StartImageBurn offers to erase any erasable disc that is not blank. With a 4 GB image and a used CD-RW, the user can agree, lose the data on the CD-RW, and still have a disc that cannot take the copy. The same would happen on the direct road if I carried the condition over as it is. The rule belongs in the shared routine, so it changes the image road as well.

For the limit I rely on imageDiscKind, which answers with the CD kind up to 838,860,800 bytes and the DVD kind above that. Comparing its answer for the copy with its answer for zero bytes tells me whether a CD is enough, without writing the limit down a second time. I apply this only to mtcCD_RW. I considered comparing the copy with the MediumSize of the inserted disc, but I would first have to check what the engine reports there for a closed, used disc. A wrong figure would withhold an offer that works today.

The size has to be counted the way a disc counts it. A full 80-minute audio disc has 360,000 sectors, which makes a BIN file of 846,720,000 bytes at 2352 bytes a sector. Taken as it is, that number is above the limit and would rule out the very CD-RW the user needs. Dividing by 2352 and multiplying by 2048 gives 737,280,000 bytes, which is below it. The text of the insert prompt keeps using the plain file size, as it does now, because its wording is not part of this request.

On the direct road there is no file, so I take Source.imageSectors(false) times 2048. The argument false means up to the end of the last session, not the full capacity of a medium written in place. That is the smaller figure, so the CD-RW is ruled out only when the recorded data alone is too much for it.

Take a source DVD of 2,000,000 sectors and a used DVD-RW in the destination drive, copied directly. Today isBlankForDirectCopy returns false and the insert prompt appears; pressing OK with the same disc brings the same prompt back. With the new code isErasable holds, the disc is not a CD-RW, and the RWErase question appears. OK erases the disc, reads it again and returns Ready, and the copy starts. Cancel returns GiveUp. If a used CD-RW is in the drive, the size is 4,096,000,000 bytes, so the user gets the insert prompt and the CD-RW keeps its data.

The erase has to hit the right drive. The engine's Erase works on its burn device, and readMediumOf makes the destination the burn device at the start of every round, immediately before the disc is judged. That holds on both roads. The direct road is probably taken only with two different drives, so the source disc is not at risk there; this should still be checked against the Copy command.

If the erase fails on the direct road, the user sees the engine's text in the EraseFailed box, and CancelBurn then closes the attempt. At this point the job is not active and no critical state has been set. CancelBurn already tests jobActive_ before lifting that state, so its code stays as it is and only its comment needs widening. The comment at OnEraseDone also has to change, because StartImageBurn is no longer the place that raises the flag. After a successful erase the disc is read again but the blank test is not repeated, which is how the image road behaves now.

Tests should pin down the direct road with a used rewritable disc: OK leads to a finished copy, Cancel leaves the disc untouched and ends the attempt, and a failed erase starts no copy. A used write-once disc must still bring the NotEmpty prompt. For the size rule, a used CD-RW with a copy above the limit should get the insert prompt on both roads, and a raw image of a full 80-minute disc should still get the erase question. The existing two-stage cases with a rewritable disc of the right kind should keep passing, as the question, the box names and the order of the steps stay the same.

@@ -4,8 +4,9 @@
  * engine call to runWorker. When the worker returns, engineWorkerEnded starts a one-shot timer:
  * tmr_Burn goes on to burn the finished image, tmr_AllDone to AllDone, which either returns to
  * tmr_Burn for another copy or closes with endJob. CancelBurn closes an attempt given up before a
- * disc is started. The stage flags, imageReady_ and cancelRequested_ carry the state between these
- * steps.
+ * disc is started. Both roads judge the disc in the destination drive with lookAtDestination, which
+ * also offers to erase a used one. The stage flags, imageReady_ and cancelRequested_ carry the
+ * state between these steps.
  */
 #include "imagecopy/twinnel/twinnel_main.h"
 
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 namespace pyrovane::twinnel {
 
@@ -58,7 +60,7 @@
     return t;
 }
 
-// Leaves track1HasFileSystem unfilled: that fact takes a track read, which StartImageBurn makes
+// Leaves track1HasFileSystem unfilled: that fact takes a track read, which isBlankForImage makes
 // for overwritable media and adds itself.
 imagecopy::DestinationFacts factsOf(const engine::TMediumInfo& m)
 {
@@ -69,6 +71,100 @@
     d.freeSize = m.MediumFreeSize;
     d.mediumSize = m.MediumSize;
     return d;
+}
+
+// The blank test of the two-stage copy. The medium must be that of the engine's burn device, as
+// the track is read from there.
+bool isBlankForImage(TBurnEngine& sdk, const engine::TMediumInfo& m)
+{
+    imagecopy::DestinationFacts d = factsOf(m);
+    // On overwritable media the first track is looked at as well, and an ISO 9660 or UDF file
+    // system found there is passed on to the blank test.
+    if (shell::isOverwritable(m.MediumTypeCode) && sdk.GetTrackInformation(0, 1)) {
+        const engine::TFileSystems fs = sdk.TrackInformation().FileSystem;
+        d.track1HasFileSystem = fs.contains(engine::fstISO9660) || fs.contains(engine::fstUDF);
+    }
+    return imagecopy::isBlankForImageBurn(d);
+}
+
+// What one look at the destination disc comes to. Each road takes its looks in a loop of its own.
+enum class DiscLook {
+    Ready,  // the disc is blank or has just been erased: the road goes on
+    Again,  // OK in the insert prompt: the drive is read once more
+    GiveUp, // a refusal or a failed erase: the road ends with CancelBurn
+};
+
+// What the two roads do not have in common when they look at the disc.
+struct DestinationCheck {
+    int device = 0;
+    std::int64_t discBytes = 0; // the copy's size at 2048 bytes a sector
+    std::function<bool(const engine::TMediumInfo&)> isBlank;
+    std::function<bool(const QString&)> askForDisc; // the insert prompt with this message
+};
+
+// A raw image holds 2352 bytes a sector. Its file size would put a full 80-minute CD above what a
+// CD holds, so it is brought to the 2048 bytes a sector that disc sizes are counted in.
+std::int64_t discBytesOfImage(std::int64_t fileBytes, bool raw)
+{
+    return raw ? fileBytes / 2352 * 2048 : fileBytes;
+}
+
+// Whether a used disc is offered for erasing. A CD-RW is not when the copy is too large for a CD:
+// its data would be lost for nothing.
+bool isWorthErasing(const engine::TMediumInfo& m, std::int64_t discBytes)
+{
+    if (!shell::isErasable(m.MediumTypeCode))
+        return false;
+    // The kind named for no bytes at all is the CD.
+    const bool cdIsEnough = imagecopy::imageDiscKind(discBytes) == imagecopy::imageDiscKind(0);
+    return cdIsEnough || m.MediumTypeCode != engine::mtcCD_RW;
+}
+
+// Asks whether the used disc may be erased and erases it on OK. The device has to be the engine's
+// burn device already. False after a refusal or a failed erase.
+bool eraseUsedDisc(Tfrm_Main& w, int device)
+{
+    const QString question = tr3("Messages", "RWErase", "The rewritable disc you inserted is not empty.")
+        + QLatin1Char('\n') + tr3("v4.1", "EraseBefore", "All data on the disc will be erased.")
+        + QStringLiteral("\n\n") + tr3("v4.1", "ClickOK", "Click OK, to erase the disc and continue recording.");
+    if (w.messageBox(QMessageBox::Warning, question, QMessageBox::Ok | QMessageBox::Cancel,
+                     QStringLiteral("RWErase"))
+        != QMessageBox::Ok)
+        return false;
+    // Both are set before the dialog runs. The erase event lowers the flag, and a text left from
+    // an earlier erase would be taken for a failure of this one.
+    w.Erasing = true;
+    w.EraseError.clear();
+    {
+        shell::Tfrm_Erase erase(&w);
+        erase.QuickErase = true;
+        erase.exec();
+    }
+    QCoreApplication::processEvents();
+    if (!w.EraseError.isEmpty()) {
+        w.messageBox(QMessageBox::Critical, w.EraseError, QMessageBox::Ok, QStringLiteral("EraseFailed"));
+        return false;
+    }
+    // What was read before the erase no longer describes the disc, so the medium is read again
+    // before writing.
+    w.readMediumOf(device);
+    return true;
+}
+
+// Judges the disc that readMediumOf has just read in the destination drive.
+DiscLook lookAtDestination(Tfrm_Main& w, const DestinationCheck& check)
+{
+    if (w.sdk_NoDisc)
+        return check.askForDisc(tr3("Messages", "NoDisc", "There is no disc in the drive.")) ? DiscLook::Again
+                                                                                            : DiscLook::GiveUp;
+    const engine::TMediumInfo m = w.sdk_Burner->MediumInformation();
+    if (check.isBlank(m))
+        return DiscLook::Ready;
+    // Any used disc that is not offered for erasing can only be exchanged.
+    if (isWorthErasing(m, check.discBytes))
+        return eraseUsedDisc(w, check.device) ? DiscLook::Ready : DiscLook::GiveUp;
+    return check.askForDisc(tr3("Messages", "NotEmpty", "The disc is not empty.")) ? DiscLook::Again
+                                                                                  : DiscLook::GiveUp;
 }
 
 } // namespace
@@ -116,7 +212,7 @@
     sdk.OnFinalize = [this](TBurnEngine*) { sdk_BurnerFinalize(); };
     // No burn-done follows an erase: its own event ends the erase flag.
     sdk.OnEraseDone = [this](TBurnEngine*, const QString& error) {
-        // StartImageBurn raises this flag before it opens the erase dialog.
+        // eraseUsedDisc raises this flag before it opens the erase dialog, on either road.
         Erasing = false;
         sdk_BurnerEraseDone(error);
     };
@@ -286,25 +382,26 @@
     TBurnEngine& sdk = *sdk_Burner;
     const QString media = tr3("v5.2", "InsertEmpty", "Please insert an empty disc to continue.")
         + QStringLiteral("\n\n") + imagecopy::requiredDiscText(Source.typeText);
-    // Goes round until the destination holds a blank disc: OK in the prompt reads the drive again,
-    // a refusal ends the attempt. The job is not active yet at this point, so CancelBurn finds no
-    // critical state to lift.
+    DestinationCheck check;
+    check.device = destinationDevice();
+    // Up to the end of the last session, which is the least that the copy has to write.
+    check.discBytes = Source.imageSectors(false) * 2048;
+    check.isBlank = [](const engine::TMediumInfo& m) { return imagecopy::isBlankForDirectCopy(factsOf(m)); };
+    check.askForDisc = [this, media](const QString& message) { return insertPrompt(message, media); };
+    // Goes round until the destination holds a blank or newly erased disc: OK in the insert prompt
+    // reads the drive again, a refusal or a failed erase ends the attempt. The job is not active
+    // yet at this point, so CancelBurn finds no critical state to lift.
     for (;;) {
-        readMediumOf(destinationDevice());
+        readMediumOf(check.device);
         sdk.SetReadSpeed(maxReadSpeed());
         QCoreApplication::processEvents();
-        if (sdk_NoDisc) {
-            if (insertPrompt(tr3("Messages", "NoDisc", "There is no disc in the drive."), media))
-                continue;
+        const DiscLook look = lookAtDestination(*this, check);
+        if (look == DiscLook::Ready)
+            break;
+        if (look == DiscLook::GiveUp) {
             CancelBurn();
             return;
         }
-        if (imagecopy::isBlankForDirectCopy(factsOf(sdk.MediumInformation())))
-            break;
-        if (insertPrompt(tr3("Messages", "NotEmpty", "The disc is not empty."), media))
-            continue;
-        CancelBurn();
-        return;
     }
 
     // A new job: the image of an earlier one goes now.
@@ -587,65 +684,24 @@
         }
         // The kind of disc to ask for follows from the size of the image file; the direct copy
         // names the source's own type instead.
+        const std::int64_t fileBytes = GetFileSizeOf(str_ImagePath);
         const QString media = tr3("v5.2", "InsertEmpty", "Please insert an empty disc to continue.")
-            + QStringLiteral("\n\n")
-            + imagecopy::requiredDiscText(imagecopy::imageDiscKind(GetFileSizeOf(str_ImagePath)));
-        readMediumOf(destinationDevice());
+            + QStringLiteral("\n\n") + imagecopy::requiredDiscText(imagecopy::imageDiscKind(fileBytes));
+        DestinationCheck check;
+        check.device = destinationDevice();
+        check.discBytes = discBytesOfImage(fileBytes, RawCopy);
+        check.isBlank = [&sdk](const engine::TMediumInfo& m) { return isBlankForImage(sdk, m); };
+        check.askForDisc = [this, media](const QString& message) { return insertPrompt(message, media); };
+        readMediumOf(check.device);
         QCoreApplication::processEvents();
         ModalOK = false;
-        if (sdk_NoDisc) {
-            if (insertPrompt(tr3("Messages", "NoDisc", "There is no disc in the drive."), media))
-                continue;
+        const DiscLook look = lookAtDestination(*this, check);
+        if (look == DiscLook::Ready)
+            break;
+        if (look == DiscLook::GiveUp) {
             CancelBurn();
             return;
         }
-        const engine::TMediumInfo m = sdk.MediumInformation();
-        imagecopy::DestinationFacts d = factsOf(m);
-        // On overwritable media the first track is looked at as well, and an ISO 9660 or UDF file
-        // system found there is passed on to the blank test.
-        if (shell::isOverwritable(m.MediumTypeCode) && sdk.GetTrackInformation(0, 1)) {
-            const engine::TFileSystems fs = sdk.TrackInformation().FileSystem;
-            d.track1HasFileSystem = fs.contains(engine::fstISO9660) || fs.contains(engine::fstUDF);
-        }
-        if (imagecopy::isBlankForImageBurn(d))
-            break;
-        // A used disc that can be erased is offered for erasing. Any other used disc can only be
-        // exchanged, which the prompt further down asks for.
-        if (shell::isErasable(m.MediumTypeCode)) {
-            const QString question = tr3("Messages", "RWErase", "The rewritable disc you inserted is not empty.")
-                + QLatin1Char('\n') + tr3("v4.1", "EraseBefore", "All data on the disc will be erased.")
-                + QStringLiteral("\n\n")
-                + tr3("v4.1", "ClickOK", "Click OK, to erase the disc and continue recording.");
-            if (messageBox(QMessageBox::Warning, question, QMessageBox::Ok | QMessageBox::Cancel,
-                           QStringLiteral("RWErase"))
-                != QMessageBox::Ok) {
-                CancelBurn();
-                return;
-            }
-            // Both are set before the dialog runs. The erase event lowers the flag, and a text
-            // left from an earlier erase would be taken for a failure of this one.
-            Erasing = true;
-            EraseError.clear();
-            {
-                shell::Tfrm_Erase erase(this);
-                erase.QuickErase = true;
-                erase.exec();
-            }
-            QCoreApplication::processEvents();
-            if (!EraseError.isEmpty()) {
-                messageBox(QMessageBox::Critical, EraseError, QMessageBox::Ok, QStringLiteral("EraseFailed"));
-                CancelBurn();
-                return;
-            }
-            // What was read before the erase no longer describes the disc, so the medium is read
-            // again before writing.
-            readMediumOf(destinationDevice());
-            break;
-        }
-        if (insertPrompt(tr3("Messages", "NotEmpty", "The disc is not empty."), media))
-            continue;
-        CancelBurn();
-        return;
     }
     writeDisc();
 }
@@ -950,8 +1006,8 @@
     logStamped(tr3("Messages2", "CopyCancel", "Copy process failed (operation cancelled by user)"), shell::clLogRed);
     QApplication::beep();
     bool_JobRunning = false;
-    // Has to be tested before the flag is cleared below. A direct copy refused at the disc check
-    // never became active and has no critical state to lift.
+    // Has to be tested before the flag is cleared below. A direct copy given up at the disc check,
+    // by a refusal or after a failed erase, never became active and has no critical state to lift.
     if (jobActive_ && Sleep)
         sys_Critical->setIsCritical(false);
     jobActive_ = false;
